The router tests can pass by accident. When a test lists an installed model id that matches no catalogue row, nothing complains: the model is just left not installed, and a case that expects a refusal still succeeds. A misspelt id should fail the running test with a message that names the id, and in the route table the failure should also say which case it belongs to. This behaviour needs tests of its own. The tests should also show that an installed speech model is refused even when it is the active model, since today it is checked only while inactive.

The helper `rows_with` takes the ids a test wants installed and sets each row's flag by looking that row's id up in the list. The lookup runs in one direction only, from rows to list, so an id that no row carries is never examined. The comment in the function admits this: such an id is ignored without an error, and the model it was meant to name stays not installed.

That matters most where a refusal is expected. The route case "nothing installed" lists two speech models and expects the note saying that no language model was found. If both ids were misspelt, no row would be marked at all, and the expected route would be the same. The case would then stop showing that installed speech models are passed over, yet it would still succeed. The speech-model check in the `candidate_fits` test has the same weakness, because it expects false and an id that is missing from the rows also gives false.

Take `rows_with({"no-such-model"})` as an example. Under the present lines every row comes back with `installed` set to false, exactly as for `rows_with({})`, and the test carries on. Under the new lines the same rows come back, but the helper also records one failure reading "no catalogue row has the id no-such-model". With `{kCoreModelId, "no-such-model"}` the core row is marked in both versions, and only the new one reports the second id.

I put the check in the helper instead of beside each call, because a new case is then covered without its author having to remember anything. I use `ADD_FAILURE` and not a fatal assertion, since the fatal `ASSERT_` macros need a function returning void and `rows_with` returns a vector. A non-fatal failure is enough: the test is marked failed, and the rest of the table still runs. Throwing an exception would end the whole table at the first bad id, which tells the reader less.

The failure is raised inside the helper, so by itself it points at a line in the helper and not at the case that passed the bad id. In the route table this would be awkward, since one loop runs all the cases. The present loop attaches `c.name` only to its own `EXPECT_EQ`, which does not reach a failure from `rows_with`. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both kinds of failure, so the streamed name on the comparison becomes redundant and I drop it. The comparison itself is unchanged.

The check on the installed list does not protect an id that is written a second time in a `candidate_fits` call. The speech id stands once in the list and again in the `EXPECT_FALSE`, and a slip in the second spelling would still give the expected false. I therefore give the two speech ids named constants, next to the list of language models, and use them in both tests. The spelling that is validated is then also the one that is queried. These ids should match the catalogue, which has a lite and a pro speech model, but their exact text there still has to be checked by running the tests.

The existing speech check is weak for a second reason. The declared contract of `candidate_fits` says that an id without limits of its own fits only when it is the active model. An inactive speech model is therefore refused for lack of limits, whether or not its kind is looked at. The contract also says that the row must be an installed language model before the active rule applies. So I add a context in which the lite speech model is installed and active and still expect false. In that situation only its kind can cause the refusal.

The helper's new behaviour deserves tests of its own, because otherwise a later simplification could quietly remove the check. One test goes through all six built-in ids, installs one at a time, and expects `installed` to be true on exactly the matching row. This also confirms every constant against the catalogue, as an unknown one would be reported by the helper.

The other test pins the reporting. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and requires exactly one, containing the given text. If the core id were reported as well, there would be two failures and the test would fail. The returned rows are then checked so that the valid id beside the unknown one still takes effect.

The empty list needs no special handling, because the new loop has nothing to examine and every row stays not installed. The comment in the helper has to change, since it describes the silent behaviour. I also include `<algorithm>`, because the helper already relies on `std::ranges::find` and now calls it a second time with a projection onto `ModelCatalogEntry::id`.

@@ -3,9 +3,12 @@
 
 #include "tavrix/brain/model_router.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrix::brain {
@@ -17,9 +20,14 @@
 // The built-in catalogue with exactly the `installed` rows marked installed.
 std::vector<ModelCatalogEntry> rows_with(std::vector<std::string_view> installed) {
   // Each row's flag is overwritten, so whatever state the catalogue starts with has no effect. An
-  // id that matches no row is ignored without an error, so a misspelt id in a case simply leaves
-  // that model not installed.
+  // id that matches no row fails the running test, because a misspelt id would otherwise just
+  // leave that model not installed, and a case expecting a refusal could pass by accident.
   std::vector<ModelCatalogEntry> rows = builtin_model_catalog();
+  for (const std::string_view id : installed) {
+    if (std::ranges::find(rows, id, &ModelCatalogEntry::id) == rows.end()) {
+      ADD_FAILURE() << "no catalogue row has the id " << id;
+    }
+  }
   for (ModelCatalogEntry& row : rows) {
     row.installed = std::ranges::find(installed, row.id) != installed.end();
   }
@@ -30,6 +38,30 @@
 // the speech models not installed.
 const std::vector<std::string_view> kAllLlms = {kNanoModelId, kCoreModelId, kSmartModelId,
                                                 kAdvancedModelId};
+
+// The two speech models, which the router must never choose.
+constexpr std::string_view kEarsLiteModelId = "dovra-tavrix-ears-lite";
+constexpr std::string_view kEarsProModelId = "dovra-tavrix-ears-pro";
+
+TEST(RowsWithTest, MarksExactlyTheListedRow) {
+  // An id that the catalogue does not know would be reported by rows_with itself.
+  for (const std::string_view id : {kNanoModelId, kCoreModelId, kSmartModelId, kAdvancedModelId,
+                                    kEarsLiteModelId, kEarsProModelId}) {
+    for (const ModelCatalogEntry& row : rows_with({id})) {
+      EXPECT_EQ(row.installed, row.id == id) << id << " / " << row.id;
+    }
+  }
+}
+
+TEST(RowsWithTest, ReportsAnIdOutsideTheCatalogue) {
+  // Exactly one failure is expected, so the valid id must not be reported along with the other.
+  std::vector<ModelCatalogEntry> rows;
+  EXPECT_NONFATAL_FAILURE(rows = rows_with({kCoreModelId, "no-such-model"}),
+                          "no catalogue row has the id no-such-model");
+  for (const ModelCatalogEntry& row : rows) {
+    EXPECT_EQ(row.installed, row.id == kCoreModelId) << row.id;
+  }
+}
 
 // A roomy desktop on mains power with no model running.
 RoutingContext desktop(std::string text, PerformancePreference preference = Auto) {
@@ -189,7 +221,7 @@
 }
 
 TEST(CandidateFitsTest, InstalledLanguageModelsOnlyAndTheActiveOneAlways) {
-  auto rows = rows_with({kCoreModelId, kAdvancedModelId, "dovra-tavrix-ears-lite"});
+  auto rows = rows_with({kCoreModelId, kAdvancedModelId, kEarsLiteModelId});
   // Copying the first row gives the custom model the same remaining fields as a built-in one. Only
   // its id and installed flag are set here, so a refusal below comes from the id having no limits
   // of its own.
@@ -201,9 +233,15 @@
   // Memory is plentiful here, so none of the refusals that follow can be caused by a lack of it.
   RoutingContext roomy = desktop("hi");
   EXPECT_TRUE(candidate_fits(kCoreModelId, rows, roomy));
-  EXPECT_FALSE(candidate_fits(kNanoModelId, rows, roomy));              // not installed
-  EXPECT_FALSE(candidate_fits("dovra-tavrix-ears-lite", rows, roomy));  // a speech model
-  EXPECT_FALSE(candidate_fits("custom-llm", rows, roomy));              // no rule of its own
+  EXPECT_FALSE(candidate_fits(kNanoModelId, rows, roomy));      // not installed
+  EXPECT_FALSE(candidate_fits(kEarsLiteModelId, rows, roomy));  // a speech model
+  EXPECT_FALSE(candidate_fits("custom-llm", rows, roomy));      // no rule of its own
+
+  // The speech model has no limits of its own either, so the refusal above does not show that its
+  // kind is looked at. Once it is installed and active, only its kind can rule it out.
+  RoutingContext speech = roomy;
+  speech.active_model_id = std::string(kEarsLiteModelId);
+  EXPECT_FALSE(candidate_fits(kEarsLiteModelId, rows, speech));
 
   // On a phone platform the advanced model is refused however much memory there is, but the same
   // context accepts it once it is the active model. The active rule therefore has to be tested
@@ -267,7 +305,7 @@
   // "Selected" note.
   const RouteCase cases[] = {
       {"nothing installed",
-       {"dovra-tavrix-ears-lite", "dovra-tavrix-ears-pro"},
+       {kEarsLiteModelId, kEarsProModelId},
        desktop("hi", Maximum),
        {.note = "No installed DOVRA TAVRIX LLM model found in local vault.", .model_id = {}}},
       {"simple request takes nano", kAllLlms, desktop("hi"),
@@ -432,9 +470,11 @@
              "decrypt/reload latency).")},
   };
   for (const RouteCase& c : cases) {
+    // The trace names the case for a wrong route and for an unknown id reported by rows_with.
+    SCOPED_TRACE(c.name);
     // The catalogue is rebuilt for each case, so no installed flag carries over from one case to
     // the next.
-    EXPECT_EQ(route_model_for_task(rows_with(c.installed), c.context), c.expected) << c.name;
+    EXPECT_EQ(route_model_for_task(rows_with(c.installed), c.context), c.expected);
   }
 }
 
